On processors with AVX2, `adler32` and `tcp_checksum` gain nothing from the 32-byte registers. Adler-32 walks its input 16 bytes at a time, although the comment at the top of the file promises 32-byte chunks, and the Internet checksum uses whatever vector width the compiler picks for the build's baseline target. CRC-32 already checks the processor at run time. Please have these two checksums work 32 bytes a step when the processor has AVX2, without raising the build's baseline. Results must be identical on every processor, for any length, alignment and starting `adler` value.

The two checksums here that add bytes or words do not adapt to the processor, while `crc32` does: `have_clmul` is computed from `__builtin_cpu_supports`. In `adler32` the vector loop is compiled whenever `__x86_64__` is defined, and it takes `run / 16` chunks whatever the processor offers. The header comment says "Adler-32 in 32-byte chunks", which the loop below it does not do. I want to make that comment true where the hardware allows it, and to word it so that the condition is stated.

`tcp_checksum` has a milder form of the same problem. Its inner loop copies one 32-bit word at a time into `v` and adds it to `part`, and the comment relies on the compiler to vectorise that. The compiler can only use the instructions that the build permits. Because the CRC code carries its own `target` attribute, the build is probably for baseline x86-64, which means 16-byte registers. Raising the baseline would fix that, but the program would then fail on older processors, so a run-time choice is the right tool.

The existing pattern already shows how to do this: a macro for the `target` attribute, a function compiled with it, and a `const bool` that guards the call. I add `TUL_AVX2` next to `TUL_CLMUL` and `have_avx2` next to `have_clmul`. If another static initializer calls a checksum before `have_avx2` is set, the flag reads as false and the narrower path runs. That path gives the same value, so the initialization order cannot affect a result.

For Adler-32 the arithmetic carries over directly from 16 to 32. Over one chunk, `a` grows by the sum of the bytes. `b` grows by 32 times the value `a` had before the chunk, plus each byte multiplied by the number of partial sums it enters, which is 32 for the first byte and 1 for the last. The 16-byte loop already keeps `sums`, `earlier` and `weighted` for exactly this purpose, so the wide function keeps the same three accumulators under the same names, and the two can be read side by side.

The weighting is where I depart from the 16-byte code. That code widens bytes to 16 bits with two unpacks and then multiplies with `_mm_madd_epi16`. The AVX2 unpacks work within each 128-bit half, so copying that scheme would require the weights to be shuffled to match. `_mm256_maddubs_epi16` multiplies unsigned bytes by signed bytes in place, so the weights stay in plain order from 32 down to 1. A second multiply by ones then widens the pairs to 32 bits.

`_mm256_maddubs_epi16` saturates, so its range has to be checked. The largest pair is 255 times 32 plus 255 times 31, which is 16065. A signed 16-bit lane holds up to 32767, so saturation cannot happen. I state this bound in a comment at that line, because anyone who later widens the chunk to 64 bytes with the same instruction would need weights up to 64, and 255 times 127 is 32385, which is already close to the limit.

The accumulators must also survive a full run. `run_max` is 5552 bytes, so the wide function sees at most 173 chunks per call. A lane of `weighted` gains at most 255 times (32 + 31 + 30 + 29), or 31110, per chunk, which is under six million after 173 chunks. `_mm256_sad_epu8` yields 64-bit lanes, and I add `sums` and `earlier` as 64-bit values, so they have even more room. The vector code therefore depends on `run_max` as well, and I extend its comment to say that the limit covers the vector lanes too.

A run of 5552 bytes is not a multiple of 32, since 173 chunks cover 5536 bytes and leave 16. I could shorten the run, but that would mean more frequent reductions and would not help the last run of an arbitrary length. Instead the wide step goes first and hands the remainder to the existing code: at most one 16-byte chunk, then the byte loop. Without AVX2 the 16-byte loop receives the whole run, as it does today.

A small example shows that the two forms agree. Take 32 bytes that all equal 1, with `adler` at 1, so `a` starts at 1 and `b` at 0. The present loop makes two chunks. Its `earlier` totals 16, its `weighted` totals 272, and `b` becomes 16 × (1 × 2 + 16) + 272, which is 560. The new function makes one chunk. Its `earlier` is 0, its `weighted` is 528, and `b` becomes 32 × 1 + 528, which is again 560. In both cases `a` ends at 33.

At the end of each loop the lanes have to be added up. The present code spells out `uint64_t{e[0]} + e[1] + e[2] + e[3]` for each vector. With eight lanes of `w` that style becomes long and easy to mistype, so I introduce a small template, `total`, which sums any stored array of lanes in 64 bits. I use it in the 16-byte loop as well, so that the two closing formulas differ only in 16 versus 32. The sums there are the same as before.

For the Internet checksum I split the inner loop out of `tcp_checksum`. The plain loop moves into `sum_words_plain`, where the remark about the compiler vectorising it now belongs. The AVX2 form adds the low and high 32-bit halves of each 64-bit lane into four 64-bit sums. It passes the final words, fewer than eight of them, to the plain loop. `sum_words` chooses between the two forms, and inputs of fewer than eight words skip the wide function entirely.

The limit of 2^30 words per part stays in `tcp_checksum`, and it protects the wide form too. The whole part is below 2^62, so no single lane can overflow, and neither can their total. For 32 bytes of 0xFF, the present loop adds eight words of 0xFFFFFFFF and gets 0x7FFFFFFF8. The wide form gets 0x1FFFFFFFE in each of four lanes, and their total is the same 0x7FFFFFFF8. The folding that follows therefore receives an identical `part`.

Alignment needs no special case, because both wide functions load with `_mm256_loadu_si256`. Callers have nothing to change either: signatures, defaults and results are the same. That matters because the compression framing compares `adler32` of its output with an expected value, so a single wrong lane would make valid data look corrupt.

Tests should pin down equality with a byte-at-a-time reference at the lengths where control passes from one loop to the next: 15, 16, 31, 32, 33, 47, 48, and around 5552 bytes. Data consisting only of 0xFF is worth including, since it drives the lanes to their highest values. The existing tests already compare `adler32` with a reference at an offset of 3 and across pieces. A similar comparison for `tcp_checksum`, with odd lengths and lengths just above and below 32, would cover the new word sum. Such tests exercise the wide path only on a machine with AVX2, so the processor used to run them has to be checked.

@@ -1,5 +1,6 @@
 // CRC-32 by carry-less multiplication where the processor has it, else by slicing eight bytes at
-// a time; Adler-32 in 32-byte chunks with the modulo deferred.
+// a time; Adler-32 with the modulo deferred, and the Internet checksum over 32-bit words, both 32
+// bytes a step where the processor has AVX2.
 #include "services/checksums.h"
 
 #include <array>
@@ -35,6 +36,12 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return v;  // the platform is little-endian (x86-64)
+}
+
+uint32_t load_le32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
 }
 
 // The table method, eight bytes a step; c is the running register (inverted CRC).
@@ -50,12 +57,21 @@
     return c;
 }
 
+// The sum of little-endian 32-bit words, in a loop the compiler vectorises for the build's target.
+uint64_t sum_words_plain(const uint8_t* data, size_t words) {
+    uint64_t sum = 0;
+    for (size_t w = 0; w < words; w++) sum += load_le32(data + 4 * w);
+    return sum;
+}
+
 #if defined(__x86_64__)
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit remainders, then into one,
 // and a Barrett reduction gives the 32-bit register. The constants are x^k mod P for the fold
 // distances (512 + 64 and 512, 128 + 64 and 128, 64 bits), and floor(x^64 / P) with P itself,
 // all bit-reflected as the CRC is.
 #define TUL_CLMUL __attribute__((target("pclmul,sse4.1")))
+// The same for the 32-byte forms of the other two checksums.
+#define TUL_AVX2 __attribute__((target("avx2")))
 
 TUL_CLMUL inline __m128i load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -88,8 +104,68 @@
     return crc32_tables(p, n, static_cast<uint32_t>(_mm_extract_epi32(x, 1)));
 }
 
+TUL_AVX2 inline __m256i load_wide(const uint8_t* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// The sum of the lanes of a stored vector.
+template <typename T, size_t lanes>
+uint64_t total(const T (&v)[lanes]) {
+    uint64_t sum = 0;
+    for (T lane : v) sum += lane;
+    return sum;
+}
+
+// Advances the two Adler-32 sums over chunks of 32 bytes: a gains their sum; b gains 32 times the
+// a before each chunk plus each byte weighted by the number of sums it enters (32 down to 1).
+// The chunks are at most one run of adler32, so no lane overflows.
+TUL_AVX2 void adler32_avx2(const uint8_t* data, size_t chunks, uint64_t& a, uint64_t& b) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    __m256i sums = zero, earlier = zero, weighted = zero;
+    for (size_t c = 0; c < chunks; c++, data += 32) {
+        __m256i x = load_wide(data);
+        earlier = _mm256_add_epi64(earlier, sums);
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(x, zero));
+        // A pair of products is at most 255 * (32 + 31), which a signed 16-bit lane holds.
+        __m256i pairs = _mm256_maddubs_epi16(x, weights);
+        weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
+    }
+    uint64_t s[4], e[4];
+    uint32_t w[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), sums);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(e), earlier);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), weighted);
+    b += 32 * (a * chunks + total(e)) + total(w);
+    a += total(s);
+}
+
+// sum_words_plain, eight words a step: the low and high halves of each 64-bit lane are added.
+TUL_AVX2 uint64_t sum_words_avx2(const uint8_t* data, size_t words) {
+    const __m256i low = _mm256_set1_epi64x(0xFFFFFFFF);
+    __m256i sums = _mm256_setzero_si256();
+    for (; words >= 8; words -= 8, data += 32) {
+        __m256i x = load_wide(data);
+        sums = _mm256_add_epi64(sums, _mm256_and_si256(x, low));
+        sums = _mm256_add_epi64(sums, _mm256_srli_epi64(x, 32));
+    }
+    uint64_t s[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), sums);
+    return total(s) + sum_words_plain(data, words);
+}
+
 const bool have_clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-#endif
+const bool have_avx2 = __builtin_cpu_supports("avx2");
+#endif
+
+uint64_t sum_words(const uint8_t* data, size_t words) {
+#if defined(__x86_64__)
+    if (words >= 8 && have_avx2) return sum_words_avx2(data, words);
+#endif
+    return sum_words_plain(data, words);
+}
 
 }  // namespace
 
@@ -102,15 +178,21 @@
 
 uint32_t adler32(const uint8_t* data, size_t n, uint32_t adler) {
     constexpr uint32_t base = 65521;
-    // The longest run whose sums cannot overflow 32 unsigned bits before they are reduced.
+    // The longest run whose sums cannot overflow 32 unsigned bits before they are reduced; the
+    // lanes of the vector forms rely on it too.
     constexpr size_t run_max = 5552;
     uint64_t a = adler & 0xFFFF, b = adler >> 16;
     while (n > 0) {
         size_t run = n < run_max ? n : run_max;
         n -= run;
 #if defined(__x86_64__)
-        // 16 bytes a step: a gains their sum; b gains 16 times the a before them plus each
-        // byte weighted by the number of sums it enters (16 down to 1).
+        if (run >= 32 && have_avx2) {
+            adler32_avx2(data, run / 32, a, b);
+            data += run / 32 * 32;
+            run %= 32;
+        }
+        // What is left, 16 bytes a step: a gains their sum; b gains 16 times the a before them
+        // plus each byte weighted by the number of sums it enters (16 down to 1).
         size_t chunks = run / 16;
         if (chunks > 0) {
             const __m128i zero = _mm_setzero_si128();
@@ -128,8 +210,8 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(s), sums);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(e), earlier);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(w), weighted);
-            b += 16 * (a * chunks + uint64_t{e[0]} + e[1] + e[2] + e[3]) + uint64_t{w[0]} + w[1] + w[2] + w[3];
-            a += uint64_t{s[0]} + s[1] + s[2] + s[3];
+            b += 16 * (a * chunks + total(e)) + total(w);
+            a += total(s);
             run -= chunks * 16;
         }
 #endif
@@ -145,7 +227,7 @@
 
 uint32_t tcp_checksum(const uint8_t* data, size_t n) {
     // The ones'-complement sum does not depend on byte order or word width (RFC 1071): the bytes
-    // are summed as little-endian 32-bit words, which the compiler vectorises, and the folded
+    // are summed as little-endian 32-bit words, in vectors where possible, and the folded
     // sum's two bytes swapped at the end. An odd last byte, the high byte of a big-endian word,
     // is the low byte of a little-endian one. The 64-bit sum is folded every 2^30 words, so no
     // length can overflow it.
@@ -155,12 +237,7 @@
     while (n - i >= 4) {
         size_t words = (n - i) / 4;
         if (words > (size_t{1} << 30)) words = size_t{1} << 30;
-        uint64_t part = 0;
-        for (size_t w = 0; w < words; w++) {
-            uint32_t v;
-            std::memcpy(&v, data + i + 4 * w, 4);
-            part += v;
-        }
+        uint64_t part = sum_words(data + i, words);
         i += 4 * words;
         sum += (part & 0xFFFFFFFF) + (part >> 32);
     }
